The exit code of a run and the status a mail server is told are decided separately for each outcome, and nothing makes them agree. An outcome the exit code table does not know is reported as success, while its status names a temporary failure, so the mail server would drop a message that was never delivered. Such an outcome should end with the codes of a fatal error under both conventions and in Weasel mode. A missing outcome, or a status that contradicts its sysexits code, should stop the build. Results for all existing outcomes must stay the same.

What this code tells the outside world about an outcome is spread over three places. The kExitCodes table holds the OS2 and sysexits codes, the switch in CauseOf picks the failure cause, and ExitCodeFor derives the Weasel code from the OS2 code. The first two matter most to a mail server, because it reads the exit code and the enhanced status together. A status starting with 4 beside exit code 0, or one starting with 5 beside EX_TEMPFAIL, would be a contradiction, and at present only the care of whoever edits the code prevents it.

The sharpest problem is the last line of RowOf. When no row matches, it returns kExitCodes[0], which is the row of Outcome::kOk. For a program that delivers mail this is the wrong direction to fail in. Exit code 0 tells the mail server that the message has been dealt with, so the server has no reason to keep it, whereas EX_TEMPFAIL makes it hold the message and try again.

The enumeration has seven values and the table has seven rows, so no named outcome hits that line today. The risk appears when someone adds an outcome and forgets the row. Taking the value 7 as an example, ExitCodeFor under kSysexits returns 0 at present, and in Weasel mode it returns 2, the code of a processed message. CauseOf with the same value and error 0 matches no case of the switch, falls through to the error checks and returns kOther, whose status is 4.3.0. The same run would therefore report success and a temporary failure at once.

My first decision is that an outcome without a row counts as Outcome::kFatalError. The value 7 then gives 3 under OS2, 75 under sysexits and 3 in Weasel mode, and its cause is still kOther, so the exit code and the 4.3.0 status agree. The row of kFatalError has message_failure set to false, so -0 should not turn this case into success either.

My second decision is to put the cause into the same row as the exit codes. CauseOf then becomes a lookup, and whoever adds an outcome fills in one line that holds all of its answers. I could keep the switch and only correct the fallback, and a compiler warning about unhandled enumerators might catch a forgotten case there. But that warning says nothing about whether the chosen cause fits the chosen sysexits code, and that agreement is what the mail server depends on.

The switch contains one distinction that has to survive. For kMessageFailed and kFatalError it breaks out and lets the system's error number refine the answer, while the other outcomes return at once. I express this through kOther: those two rows carry kOther, and CauseOf goes on to the error number only when the row says kOther. A kFatalError with os::kDiskFull still gives kDiskFull, because its row sends it on to the same comparison. A kConfigError with os::kDiskFull still gives kConfiguration, because its row names a cause and CauseOf returns before it looks at the error.

I give Weasel mode a column as well. The present rule returns 2 when the OS2 code is 0 and 3 otherwise, so the column holds 2 for kOk and 3 for the other six rows. The results are identical, and ExitCodeFor becomes a plain choice between three columns. The comment beside os2 that explains the derivation goes away with the derivation.

With everything in rows, the agreement can be checked while the program is built. The number of rows must equal kOutcomeCount, and each row must stand at the index of its outcome's value. That order also matters at run time, because the fallback in RowOf indexes the table by the value of kFatalError. For each row, the first digit of the status must be 2 for sysexits code 0, 4 for kExTempFail and 5 for anything else. StatusRowOf has to become constexpr for this, and its body can stay as it is.

Two of the causes that CauseOf can return never appear in a row, because CauseOf reaches them only through the error number: kMailboxHeld and kDiskFull. They are given for outcomes whose row says kOther, and those rows end with kExTempFail, so both need a status of class 4. I check them separately, since a loop over the outcome rows would miss them. I also check that the hundreds digit of each reply code matches the first digit of its status, because an LMTP client is sent both in one reply.

I write the looping checks as lambdas called inside static_assert rather than as named helpers. A helper in the unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers. The checks have no cost at run time. They also cannot see an enumerator that is added without raising kOutcomeCount, which is one reason the fallback in RowOf is still worth having.

The existing tests of exit codes and statuses should pass unchanged, since each named outcome keeps its values. One new case is worth pinning down: static_cast<Outcome>(kOutcomeCount) should give 3 under OS2, 75 under sysexits and 3 in Weasel mode, with a status of 4.3.0 when the error is 0. A pair for kConfigError and kFatalError, both with os::kDiskFull, would pin down which outcomes consult the error number. The build itself covers the agreement between the tables.

@@ -6,28 +6,35 @@
 
 namespace {
 
+// Everything the outside is told of an outcome: the exit code of each
+// convention and the cause given to a mail server.
 struct ExitCodeRow {
   Outcome outcome;
-  int os2;       // Weasel mode turns 0 into 2 and 1 into 3
+  int os2;
+  int weasel;
   int sysexits;
   bool message_failure;  // -0 reports it as success
+  FailureCause cause;    // kOther: the system's error number may tell more
 };
 
+// One row per outcome, in the order of their values.
 constexpr ExitCodeRow kExitCodes[] = {
-    {Outcome::kOk, 0, 0, false},
-    {Outcome::kUnknownRecipient, 1, 67, true},  // EX_NOUSER
-    {Outcome::kMessageFailed, 1, kExTempFail, true},
-    {Outcome::kUnknownBlock, 1, kExTempFail, true},
-    {Outcome::kConfigError, 3, kExTempFail, false},
-    {Outcome::kFatalError, 3, kExTempFail, false},
-    {Outcome::kUsage, 3, kExTempFail, false},
+    {Outcome::kOk, 0, 2, 0, false, FailureCause::kNone},
+    {Outcome::kUnknownRecipient, 1, 3, 67, true, FailureCause::kUnknownUser},  // EX_NOUSER
+    {Outcome::kMessageFailed, 1, 3, kExTempFail, true, FailureCause::kOther},
+    {Outcome::kUnknownBlock, 1, 3, kExTempFail, true, FailureCause::kConfiguration},
+    {Outcome::kConfigError, 3, 3, kExTempFail, false, FailureCause::kConfiguration},
+    {Outcome::kFatalError, 3, 3, kExTempFail, false, FailureCause::kOther},
+    {Outcome::kUsage, 3, 3, kExTempFail, false, FailureCause::kConfiguration},
 };
 
 const ExitCodeRow& RowOf(Outcome outcome) {
   for (const ExitCodeRow& row : kExitCodes) {
     if (row.outcome == outcome) return row;
   }
-  return kExitCodes[0];
+  // An outcome without a row is a fatal error, never a success: the mail
+  // server keeps the message.
+  return kExitCodes[static_cast<int>(Outcome::kFatalError)];
 }
 
 struct StatusRow {
@@ -48,29 +55,42 @@
     {FailureCause::kOther, "4.3.0", 451},          // other or undefined mail system status
 };
 
-const StatusRow& StatusRowOf(FailureCause cause) {
+constexpr const StatusRow& StatusRowOf(FailureCause cause) {
   for (const StatusRow& row : kStatuses) {
     if (row.cause == cause) return row;
   }
   return kStatuses[std::size(kStatuses) - 1];
 }
 
+// The build checks that the two tables agree: the class of a status (its
+// first digit) is 2 with the sysexits code 0, 4 with EX_TEMPFAIL and 5 with
+// a code that bounces the message.
+static_assert(std::size(kExitCodes) == kOutcomeCount, "every outcome needs one row of exit codes");
+static_assert([] {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const ExitCodeRow& row = kExitCodes[i];
+    const char status_class = row.sysexits == 0 ? '2' : row.sysexits == kExTempFail ? '4' : '5';
+    if (row.outcome != static_cast<Outcome>(i)) return false;
+    if (StatusRowOf(row.cause).status[0] != status_class) return false;
+  }
+  return true;
+}(), "a row is out of order, or its status contradicts its sysexits code");
+static_assert([] {
+  for (const StatusRow& row : kStatuses) {
+    if (row.status[0] - '0' != row.reply / 100) return false;
+  }
+  return true;
+}(), "a reply code is of another class than its status");
+// CauseOf gives these two for outcomes that end with EX_TEMPFAIL.
+static_assert(StatusRowOf(FailureCause::kMailboxHeld).status[0] == '4' &&
+                  StatusRowOf(FailureCause::kDiskFull).status[0] == '4',
+              "a cause found by the error number must be a temporary failure");
+
 }  // namespace
 
 FailureCause CauseOf(Outcome outcome, os::ErrorCode error) {
-  switch (outcome) {
-    case Outcome::kOk:
-      return FailureCause::kNone;
-    case Outcome::kUnknownRecipient:
-      return FailureCause::kUnknownUser;
-    case Outcome::kUnknownBlock:
-    case Outcome::kConfigError:
-    case Outcome::kUsage:
-      return FailureCause::kConfiguration;
-    case Outcome::kMessageFailed:
-    case Outcome::kFatalError:
-      break;
-  }
+  const FailureCause cause = RowOf(outcome).cause;
+  if (cause != FailureCause::kOther) return cause;
   if (error == os::kSharingViolation || error == os::kTimeout) return FailureCause::kMailboxHeld;
   if (error == os::kDiskFull) return FailureCause::kDiskFull;
   return FailureCause::kOther;
@@ -86,7 +106,7 @@
 
 int ExitCodeFor(const RunParameters& params, ExitConvention convention, Outcome outcome) {
   const ExitCodeRow& row = RowOf(EffectiveOutcome(params, outcome));
-  if (params.weasel) return row.os2 == 0 ? 2 : 3;
+  if (params.weasel) return row.weasel;
   return convention == ExitConvention::kSysexits ? row.sysexits : row.os2;
 }
 
